On the Margins and Units pages, the small arrows beside a number field lose touch with the field. After 12.5 is typed over 2.00, the up arrow gives 3.00. A margin above 100 is accepted when typed, but the arrows stop at 100. On Margins, an arrow press also leaves the preview stale and does not mark the page as modified.

Arrows should start from the number that the field shows, cover the range that the field accepts, and count as an edit just as typing does. That includes staying quiet while another margin field is incomplete.

Each number on these two pages has two controls: a QLineEdit that shows and takes the value, and a narrow QSpinBox that only supplies arrows. The spin box keeps an integer of its own, and its valueChanged handler writes that integer into the edit. The arrows are therefore only right while this private integer agrees with the text beside them, and the present code keeps the two in step at a few moments only.

On the Margins page the spins are set in OnInitDialog, OnSelectPage and OnGetDefaults, each time from the members. DoDataExchange, which fills the edits on UpdateData(false), does not touch the spins, and edited, which runs on typing, does not either. On the Units page only OnInitDialog sets them. After typing, or after any other refill through UpdateData(false), the spin still holds the old number.

Take an X margin of 2.00 with the spin at 2. The user types 12.5, edited sees four numbers that parse, and UpdateData(true) stores 12.5 in m_dX. The spin is still at 2, so the up arrow moves it to 3 and the handler writes 3.00 over the 12.5. With the new lines, typing moves the spin to 12, and the up arrow gives 13.00.

The range is a second cause. The row lambda builds every spin on the Margins page with 0 to 100, while DoDataExchange accepts margins up to 800 and radii up to 400. For a margin of 150, setValue clamps the spin to 100: the up arrow does nothing, and the down arrow writes 99.00. Once the spin has the same limits as the field, 150 goes to 151.00 or 149.00.

The third problem is what the Margins handler does after it writes the text. It calls UpdateData(true) and stops there, whereas edited also repaints the preview and calls SetModified(true). A margin changed by arrow thus reaches m_dX, but the preview is not asked to redraw and the page is not marked. Since Apply is enabled while a page is marked modified, a user who only pressed arrows may find it disabled.

I want one rule instead of more setValue calls: the spin takes the whole part of whatever number its edit shows. A small helper, followField, does that for one pair and answers whether the text parsed. DoDataExchange calls it after each field has been exchanged, so every UpdateData(false) brings the arrows along. The separate blocks in OnInitDialog, OnSelectPage and OnGetDefaults then have no work left, because each of those paths goes on to UpdateData(false), in OnInitDialog through the base class.

Reading the text and not the member matters for rounding. The edits show two decimals, so a member of 12.999 appears as 13.00, while int(12.999) sets the spin to 12. The up arrow then writes 13.00 and the user sees no change. Taken from the text, the spin is at 13 and the up arrow gives 14.00.

An alternative is a QSpinBox subclass that reads its edit inside stepBy. It would avoid following each keystroke, but setValue emits valueChanged only when the integer changes, so a stale spin that happens to land on its old number would emit nothing, and the edit would not be updated. Replacing each pair by a QDoubleSpinBox would be cleaner still, but edit returns a QLineEdit that other code types into, so that does not fit a change confined to these pages' implementation.

While typing, each field has to be followed on its own. If Y is empty and the user types 12 into X, the X arrows should still move to 12, although UpdateData has to wait. So in edited I evaluate followField before combining its result with ok, and the loop visits all four fields. The decision to call UpdateData(true) is the same as before: every field must parse. The Units page gets the same treatment for its two divisions in changed, where the loop today stops at the first bad field.

All of this setting has to happen under filling_. Without it, following 12.75 would fire valueChanged with 12, and the handler would put 12.00 over the user's text. DoDataExchange already holds the flag on both pages and clears it in its catch, so the calls inside it are covered; edited and changed raise it around their loops. When the arrow itself starts the chain, the handler writes 13.00 and edited sets the spin to 13 again, which is no change and emits nothing.

The conversion to int needs some care, because it now sees unchecked text. Six characters are enough for 9e99, which parses but does not fit an int, so I limit the value to the spin's range before converting. QString::toDouble also accepts "nan"; the comparisons are ordered so that it ends at the lower limit. A typed 900 still goes on to the range check in exchangeDouble and its message, with the arrows resting at 800 meanwhile.

Routing the Margins arrows through edited has one further effect that a user can notice. Today an arrow press while another margin field is empty calls UpdateData(true) directly, which fails with "Please enter a number." After the change such a press behaves like typing: the text is updated, the page is marked, and the members wait until all fields parse. I think that is right, because the arrow was pressed on a field with nothing wrong in it. edited also returns while m_bInitialised is false, but nobody can press an arrow before the page is set up.

The limits and ids of the four margin fields go into one table in the order of spins_. The constructor takes the spin range from it and DoDataExchange takes the check from it, so the two cannot drift apart again. I keep whole-number steps: the spin stands at 12 for 12.75, so up gives 13.00 and down gives 11.00, as it does right after the page opens today. Finer steps would be a separate decision.

A test should type 12.5 into field 4066, step spin 4112 up and expect 13.00, an m_dX of 13 and a modified page. It should repeat the step from 150 and expect 151.00, and do it once with 4067 empty, expecting the new text and no message. For the refill path, it can set m_dX to 10, call UpdateData(false) and expect 11.00 after one step. On the Units page, typing 7 into 4080 and stepping 4081 up should give 8, and a division of 2.5 must still show as 2.5 after the page opens.

@@ -4,7 +4,8 @@
  * UpdateData moves them to and from the controls through DoDataExchange, while the font page
  * writes its labels directly. The flag filling_ marks changes made by code, so that the spin box
  * handlers react to the user alone, and m_bInitialised holds back the handlers for typing until
- * the controls are filled. Apply reads the active page and then calls the sheet's applied
+ * the controls are filled. The arrows beside a number field follow the number it shows, whether
+ * that was typed or filled in. Apply reads the active page and then calls the sheet's applied
  * callback.
  */
 #include "apps/discforge/jewelcase/view/jewel_options.h"
@@ -88,6 +89,37 @@
   v = d;
 }
 
+// Sets the arrows to the whole part of the number their field shows, so that the next step starts
+// from there: 12.75 in the field puts them at 12. Answers whether the text is a number; if it is
+// not, the arrows keep their place. The caller sets filling_, because the arrows' handler would
+// otherwise write 12.00 over the 12.75.
+bool followField(QSpinBox* s, const QLineEdit* e) {
+  bool ok = false;
+  // The text counts and not the member behind it: 12.999 is shown as 13.00, and a step up from
+  // there has to give 14.00.
+  const double v = e->text().trimmed().toDouble(&ok);
+  if (!ok) return false;
+  // Limited before the conversion, since a typed 9e99 does not fit an int. The order of the tests
+  // sends "nan", which toDouble accepts, to the lower limit.
+  const double lo = s->minimum(), hi = s->maximum();
+  s->setValue(int(v > hi ? hi : v > lo ? v : lo));
+  return true;
+}
+
+// A number on the margins page: the ids of its edit and of its arrows, and the limits for both.
+struct MarginField {
+  unsigned edit, spin;
+  int lo, hi;
+};
+
+// In the order of CViewPrefs::spins_: X margin, Y margin, inner radius, outer radius.
+const MarginField kMarginFields[4] = {
+    {4066, 4112, 0, 800},
+    {4067, 4113, 0, 800},
+    {4108, 4115, 0, 400},
+    {4109, 4116, 0, 400},
+};
+
 // Indexed by m_nPage, so the order must stay that of the page combo: front, back, disc printer.
 const char* const kMarginX[3] = {"Margin\\FrontX", "Margin\\BackX", "Margin\\DiscPrinterX"};
 const char* const kMarginY[3] = {"Margin\\FrontY", "Margin\\BackY", "Margin\\DiscPrinterY"};
@@ -129,34 +161,37 @@
   combo_->setObjectName(QStringLiteral("4144"));
   combo_->addItems({QStringLiteral("Front Cover"), QStringLiteral("Back Cover"), QStringLiteral("Disc Printer")});
   form->addRow(QStringLiteral("&Page Selection:"), combo_);
-  // Builds one line of edit and spin box, and advances index so that spins_ holds X margin, Y
-  // margin, inner radius and outer radius in that order. OnInitDialog and OnGetDefaults fill the
-  // spins by these positions.
-  auto row = [&](QWidget* parent, QFormLayout* f, const char* label, unsigned edit, unsigned spin, int& index) {
+  // Builds one line of edit and spin box. The index is the place in kMarginFields and in spins_,
+  // so DoDataExchange and edited() find the arrows that belong to a field.
+  auto row = [&](QWidget* parent, QFormLayout* f, const char* label, int index) {
+    const MarginField& field = kMarginFields[index];
     auto* h = new QHBoxLayout;
-    auto* e = lineEdit(parent, edit, 6);
-    spins_[index] = upDown(parent, spin, 0, 100);
+    auto* e = lineEdit(parent, field.edit, 6);
+    // The same limits as in the exchange, so the arrows reach every whole number that can be typed.
+    auto* s = upDown(parent, field.spin, field.lo, field.hi);
+    spins_[index] = s;
     h->addWidget(e);
-    h->addWidget(spins_[index]);
+    h->addWidget(s);
     f->addRow(buddyLabel(parent, label, e), h);
-    QSpinBox* s = spins_[index];
-    connect(s, &QSpinBox::valueChanged, this, [this, e](int v) {
+    const bool origin = index < 2;
+    const bool x = index == 0;
+    connect(e, &QLineEdit::textEdited, this, [this, origin, x] { edited(origin, x); });
+    connect(s, &QSpinBox::valueChanged, this, [this, e, origin, x](int v) {
       // The spin box holds whole numbers. Without this test, filling it from 12.75 would put 12.00
       // into the edit and lose the fraction.
       if (filling_) return;
       e->setText(number(v));
-      UpdateData(true);
+      // From here on a step is the same as typing: the preview follows and the page is modified.
+      edited(origin, x);
     });
-    ++index;
   };
-  int index = 0;
-  row(this, form, "&X- Margin", 4066, 4112, index);
-  row(this, form, "&Y-Margin", 4067, 4113, index);
+  row(this, form, "&X- Margin", 0);
+  row(this, form, "&Y-Margin", 1);
   disc_ = new QGroupBox(QStringLiteral("Disc"), this);
   disc_->setObjectName(QStringLiteral("4107"));
   auto* discForm = new QFormLayout(disc_);
-  row(disc_, discForm, "&Inner radius", 4108, 4115, index);
-  row(disc_, discForm, "&Outer radius", 4109, 4116, index);
+  row(disc_, discForm, "&Inner radius", 2);
+  row(disc_, discForm, "&Outer radius", 3);
   auto* colours = new QHBoxLayout;
   colours->addWidget(pushButton(this, "Background Color", 4099));
   colours->addWidget(pushButton(this, "Front Cover Color", 4030));
@@ -179,10 +214,6 @@
   connect(button(4030), &QPushButton::clicked, this, &CViewPrefs::OnFrontCoverColor);
   connect(button(4086), &QPushButton::clicked, this, &CViewPrefs::OnGetDefaults);
   connect(button(4087), &QPushButton::clicked, this, &CViewPrefs::OnSaveDefaults);
-  connect(edit(4066), &QLineEdit::textEdited, this, [this] { edited(true, true); });
-  connect(edit(4067), &QLineEdit::textEdited, this, [this] { edited(true, false); });
-  connect(edit(4108), &QLineEdit::textEdited, this, [this] { edited(false, false); });
-  connect(edit(4109), &QLineEdit::textEdited, this, [this] { edited(false, false); });
 }
 
 // The search goes through nested children too, so it also finds the radius edits inside the disc
@@ -211,12 +242,7 @@
   showControls();
   m_dX = originX();
   m_dY = originY();
-  filling_ = true;
-  // The spins take the whole part only: 12.75 sets the arrows to 12, while the edit shows 12.75.
-  for (auto [s, v] : {std::pair{spins_[0], m_dX}, std::pair{spins_[1], m_dY}, std::pair{spins_[2], m_dInnerRadius},
-                      std::pair{spins_[3], m_dOuterRadius}})
-    s->setValue(int(v));
-  filling_ = false;
+  // Fills the edits and, through DoDataExchange, the arrows beside them.
   const bool ok = CPropertyPage::OnInitDialog();
   // Set last, so that edited() ignores whatever happens while the page is being set up.
   m_bInitialised = true;
@@ -243,12 +269,16 @@
   // Without the catch, an exception from a field would leave filling_ set, and the spin arrows and
   // edited() would ignore the user from then on.
   try {
-    exchangeDouble(dx, edit(4066), m_dX, 0, 800);
-    exchangeDouble(dx, edit(4067), m_dY, 0, 800);
-    // The radii are exchanged on the front and back pages as well, although their group is hidden
-    // there.
-    exchangeDouble(dx, edit(4108), m_dInnerRadius, 0, 400);
-    exchangeDouble(dx, edit(4109), m_dOuterRadius, 0, 400);
+    // In the order of kMarginFields. The radii are exchanged on the front and back pages as well,
+    // although their group is hidden there.
+    double* const values[] = {&m_dX, &m_dY, &m_dInnerRadius, &m_dOuterRadius};
+    for (std::size_t i = 0; i < spins_.size(); ++i) {
+      const MarginField& field = kMarginFields[i];
+      QLineEdit* e = edit(field.edit);
+      exchangeDouble(dx, e, *values[i], field.lo, field.hi);
+      // Done here, so that whoever refills the page gets matching arrows without further steps.
+      followField(spins_[i], e);
+    }
   } catch (...) {
     filling_ = false;
     throw;
@@ -276,11 +306,13 @@
   // All four fields have to parse, because UpdateData reads them together. Ranges are not looked
   // at here: an empty margin is passed over quietly, whereas 900 goes on to the range check in
   // exchangeDouble.
-  for (unsigned id : {4066u, 4067u, 4108u, 4109u}) {
-    bool good = false;
-    edit(id)->text().trimmed().toDouble(&good);
+  // The arrows follow each field that does parse, even while another one is still incomplete.
+  filling_ = true;
+  for (std::size_t i = 0; i < spins_.size(); ++i) {
+    const bool good = followField(spins_[i], edit(kMarginFields[i].edit));
     ok = ok && good;
   }
+  filling_ = false;
   if (ok) UpdateData(true);
   repaintPreview();
   // Set even when the text does not parse yet, since the user has changed something; the members
@@ -300,10 +332,6 @@
   showControls();
   m_dX = originX();
   m_dY = originY();
-  filling_ = true;
-  spins_[0]->setValue(int(m_dX));
-  spins_[1]->setValue(int(m_dY));
-  filling_ = false;
   UpdateData(false);
   m_bPreview = 1;
   repaintPreview();
@@ -354,14 +382,6 @@
     case kBack: m_crBackCover = ReadColorProfile(*profile_, "Color\\BackCover"); break;
     default: m_crDiscPrinter = ReadColorProfile(*profile_, "Color\\DiscPrinter"); break;
   }
-  // Guards the spins, whose handlers would otherwise cut the loaded values to whole numbers and
-  // read the edits back before UpdateData(false) has filled them.
-  filling_ = true;
-  spins_[0]->setValue(int(m_dX));
-  spins_[1]->setValue(int(m_dY));
-  spins_[2]->setValue(int(m_dInnerRadius));
-  spins_[3]->setValue(int(m_dOuterRadius));
-  filling_ = false;
   UpdateData(false);
   m_bPreview = 1;
   repaintPreview();
@@ -453,26 +473,29 @@
 QCheckBox* CPrefsUnits::box(unsigned id) const { return findChild<QCheckBox*>(QString::number(id)); }
 QLabel* CPrefsUnits::unitLabel(unsigned id) const { return findChild<QLabel*>(QString::number(id)); }
 
+// Sets the arrows of both divisions to what their fields show; the caller sets filling_. Answers
+// false when either field holds no number, while the arrows of the other one still follow.
+static bool followDivisions(const CPrefsUnits& page) {
+  bool ok = true;
+  for (auto [field, arrows] : {std::pair{4080u, 4081u}, std::pair{4083u, 4084u}}) {
+    const bool good = followField(page.findChild<QSpinBox*>(QString::number(arrows)), page.edit(field));
+    ok = ok && good;
+  }
+  return ok;
+}
+
 void CPrefsUnits::changed() {
   if (!m_bInitialised) return;
-  bool good = false;
-  for (unsigned id : {4080u, 4083u}) {
-    edit(id)->text().trimmed().toDouble(&good);
-    // Stops at the first bad field. Without the break, a good vertical value would hide a bad
-    // horizontal one, and UpdateData would be called on text that does not parse.
-    if (!good) break;
-  }
+  filling_ = true;
+  const bool good = followDivisions(*this);
+  filling_ = false;
+  // Both fields have to parse, because UpdateData reads them together.
   if (good) UpdateData(true);
   SetModified(true);
 }
 
 bool CPrefsUnits::OnInitDialog() {
-  // Keeps the spin handlers quiet: a division of 2.5 sets the arrows to 2, which must not reach
-  // the edit.
-  filling_ = true;
-  findChild<QSpinBox*>(QStringLiteral("4081"))->setValue(int(m_dGridDivX));
-  findChild<QSpinBox*>(QStringLiteral("4084"))->setValue(int(m_dGridDivY));
-  filling_ = false;
+  // Fills the edits and, through DoDataExchange, the arrows beside them.
   const bool ok = CPropertyPage::OnInitDialog();
   m_bInitialised = true;
   return ok;
@@ -507,6 +530,9 @@
     unitLabel(4082)->setText(m_unitX.left(15));
     unitLabel(4085)->setText(m_unitY.left(15));
   }
+  // After the final text is in place, and with filling_ still set: a division of 2.5 puts the
+  // arrows at 2, which must not reach the edit.
+  followDivisions(*this);
   // The boxes come after the number fields, so an exception from a division leaves both flags
   // unchanged.
   dx.Check(box(4096), m_bGrid);
